A PNG can carry its EXIF data in two ways: in an eXIf chunk, or as a hex dump in a text chunk keyed "Raw profile type exif" or "Raw profile type APP1", as some older tools write it. Today we read only the eXIf chunk, so pictures with the text form look as if they had no EXIF, and their orientation is lost. Please hand that EXIF on in the usual form, starting at the TIFF header. An eXIf chunk should still win when both exist, and unusable text should count as no EXIF rather than refuse the picture.

At the end of decodePng the only source of EXIF is png_get_eXIf_1. When that call finds no eXIf chunk, pic.exif stays as it was, which for a fresh Picture is empty. The picture itself decodes perfectly well, so the loss is silent: there is no error, and nothing distinguishes a PNG without EXIF from one whose EXIF sits somewhere this function does not look.

That other place is real. Before eXIf was part of the format, tools that turned a JPEG into a PNG kept its EXIF in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text has a fixed layout: a newline, a line with the profile's name, a line with the byte count padded with spaces, and then the bytes as hex digits broken into lines. These files are still around, and their pixels are often stored unturned with the orientation only in the EXIF.

Picture documents exif as running from the TIFF header on and being empty when there is none, and exifTurns stays true for PNG. ConvertFile gets its Picture straight from decodePicture, so it probably applies the orientation found in exif. If that is right, filling pic.exif is enough, and no caller needs to learn where the block came from.

Take a small concrete block: the six bytes of "Exif\0\0", then a big-endian TIFF header of eight bytes, then a directory with the single entry Orientation = 6, which takes 18 bytes. That is 32 bytes in all, so the text reads newline, "exif", newline, a padded 32, newline, and then 64 hex digits starting 4578696600004d4d002a. Under the present lines png_get_eXIf_1 returns zero for this file and pic.exif has size 0. Under the new lines the 32 bytes are rebuilt, the six-byte mark is dropped, and pic.exif holds 26 bytes starting 4d 4d 00 2a.

I put the parsing into its own function, rawProfileBytes, which knows only the layout and nothing about EXIF. It has to skip the name as a whole line instead of searching for the first digit, because the name may itself contain a digit: with "APP1", a search for the first digit would take the 1 as the byte count. After the name line it skips spaces and line breaks, and std::from_chars reads the count. from_chars suits this because it does not throw, and it reports an overflowing or absent number through its error code.

The count drives the rest. A count of zero, or one above the limit, gives an empty result. Otherwise the digits are paired up, spaces and line breaks are passed over, and the function returns as soon as it has the stated number of bytes. Any other character gives an empty result, and so does running out of digits. If the example above says 32 but only 40 digits follow, 20 bytes are collected, the loop ends, and the result is empty. I prefer that to handing on a truncated block, since TIFF offsets inside it could point past its end.

For the upper limit I want the same rule as for HEIF, where heifExif already ignores blocks over 4u << 20 bytes. Writing that number a second time would let the two drift apart, so it becomes maxExifBytes, used in both places. The comparison in heifExif keeps its value and its strict greater-than, so a HEIF block of exactly 4 MiB is still accepted and one byte more is still ignored.

The "Exif\0\0" mark needs handling too. The text form usually keeps it, because the dump comes from a JPEG segment, while Picture wants the block from the TIFF header on. decodeWebp already strips exactly this mark with a size check, a memcmp and an erase. I move that into dropExifMark and call it from both decoders. For WebP the condition and the six erased bytes are the same, so its result does not change: a block of five bytes, or one without the mark, is left alone as before.

The APP1 keyword brings one ambiguity. A JPEG APP1 segment can hold XMP as well as EXIF, and the keyword does not say which. So after the mark is dropped, I accept the block only when it begins with a TIFF header, either "II*\0" or "MM\0*". XMP starts with readable text and fails that test. Applying the same test to the "exif" keyword costs nothing and keeps unrelated bytes out of pic.exif. When a candidate fails, the search moves on to the next text chunk, so an XMP dump ahead of the EXIF dump does not hide it.

An alternative would be to hook into the reading itself with a callback for unknown chunks. That is no use here, because libpng already understands text chunks and collects them in the info struct. png_get_text hands them over with compressed ones already expanded, and its text field is a terminated string. Building a std::string_view from that string means I do not have to distinguish the length fields that libpng keeps for the different kinds of text chunk.

The moment of the lookup matters. Text chunks, like eXIf, may come after the image data, and decodePng already waits for png_read_end before asking for EXIF. Putting the fallback in an else branch of that same check gives both sources the same timing, and the comment there has to say so. It also settles precedence: when the eXIf chunk is present, the text is not consulted at all, so a PNG that yields EXIF today yields the same bytes afterwards.

I considered throwing ConvertError for a malformed dump and decided against it. The pixels have already been read successfully by then, and such a file converts today. Refusing it over a broken side note would be a step backwards. heifExif takes the same line, returning an empty block when its size is out of range. So every failure in the new path ends in an empty vector, which is exactly what the caller receives for these files now.

What does change for a caller is that some PNGs now arrive with a non-empty exif. If ConvertFile turns the picture by its EXIF, as I expect, a PNG with such a dump and Orientation = 6 will come out turned where it used to come out as stored. That is the intended effect. Whether ConvertFile also copies the block into its output still has to be checked, but it should treat this block like any other.

Tests should build small PNGs with a text chunk and look at pic.exif. The 32-byte example should give 26 bytes starting with the TIFF header under either keyword, and so should a dump with uppercase digits. A file with both an eXIf chunk and a dump should return the eXIf bytes. A count larger than the digits supply, a stray letter such as "x" among the digits, and an APP1 dump of XMP should each decode the picture with an empty exif. For WebP, one file with the mark and one without should confirm that the shared function behaves as the old lines did.

@@ -3,15 +3,19 @@
  * by the leading bytes, and decodePicture hands the data to one of three file-local decoders. Each
  * decoder reads the stated size first and passes it through checkSize before any pixel buffer is
  * allocated. It then copies the pixels into the packed, native-order layout Picture describes,
- * along with any embedded ICC profile and EXIF block. The HEIF path also records the nclx colour
+ * along with any embedded ICC profile and EXIF block. A PNG may carry its EXIF block in an eXIf
+ * chunk or as hex digits in a text chunk. The HEIF path also records the nclx colour
  * description and clears exifTurns, because libheif has already applied its own rotation. Failures
  * of a picture become ConvertError with a reason for the user.
  */
 #include "convert/PictureDecode.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <libheif/heif.h>
 #include <png.h>
@@ -55,6 +59,27 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// EXIF blocks
+
+// A larger block is ignored rather than copied.
+constexpr std::size_t maxExifBytes = 4u << 20;
+
+// Some writers keep JPEG's "Exif\0\0" in front of the TIFF header; Picture wants the block from the
+// header on.
+void dropExifMark(std::vector<std::uint8_t>& block)
+{
+    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+        block.erase(block.begin(), block.begin() + 6);
+}
+
+// Whether the block begins with a TIFF header, in either byte order.
+bool startsTiff(const std::vector<std::uint8_t>& block)
+{
+    return block.size() >= 4
+        && (std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0);
+}
 
 // ---------------------------------------------------------------------------
 // HEIF, HEIC, AVIF
@@ -104,7 +129,7 @@
     const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
     // Blocks under 4 bytes cannot hold the offset word. Blocks over 4 MiB are ignored rather than
     // copied.
-    if (size < 4 || size > (4u << 20))
+    if (size < 4 || size > maxExifBytes)
         return {};
     std::vector<std::uint8_t> block(size);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
@@ -258,6 +283,73 @@
     src->left -= n;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the bytes of a "Raw profile type ..." text: a line with the profile's name, a line with the
+// byte count, then the bytes as hex digits broken into lines. Gives an empty vector when the text
+// is malformed, too short for its count, or over maxExifBytes.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text)
+{
+    // The name is skipped as a whole line, since it may hold a digit itself ("APP1").
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    const std::size_t countStart = text.find_first_not_of(" \r\n", nameEnd);
+    if (countStart == std::string_view::npos)
+        return {};
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [digits, error] = std::from_chars(text.data() + countStart, end, size);
+    if (error != std::errc() || size == 0 || size > maxExifBytes)
+        return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    int high = -1;
+    for (const char* p = digits; p != end; ++p) {
+        if (*p == ' ' || *p == '\r' || *p == '\n')
+            continue;
+        const int digit = hexDigit(*p);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(std::uint8_t(high * 16 + digit));
+        high = -1;
+        if (out.size() == size)
+            return out;
+    }
+    return {};
+}
+
+// The EXIF block that older writers keep in a text chunk, empty when there is none. An APP1 profile
+// may hold XMP instead, so only a block with a TIFF header is taken.
+std::vector<std::uint8_t> pngTextExif(png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1")
+            continue;
+        std::vector<std::uint8_t> block = rawProfileBytes(texts[i].text);
+        dropExifMark(block);
+        if (startsTiff(block))
+            return block;
+    }
+    return {};
+}
+
 Picture decodePng(const std::vector<std::uint8_t>& data, const PictureLimits& limits)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -332,9 +424,12 @@
     png_read_end(png, info);
     png_uint_32 exifBytes = 0;
     png_bytep exif = nullptr;
-    // Read after png_read_end because an eXIf chunk may follow the image data.
+    // Read after png_read_end because an eXIf or text chunk may follow the image data. The text
+    // form counts only when there is no eXIf chunk.
     if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif)
         pic.exif.assign(exif, exif + exifBytes);
+    else
+        pic.exif = pngTextExif(png, info);
     return pic;
 }
 
@@ -371,9 +466,7 @@
     Picture pic;
     pic.icc = webpChunk(demux.get(), "ICCP");
     pic.exif = webpChunk(demux.get(), "EXIF");
-    // Some writers keep JPEG's "Exif\0\0" in front of the TIFF header.
-    if (pic.exif.size() >= 6 && std::memcmp(pic.exif.data(), "Exif\0\0", 6) == 0)
-        pic.exif.erase(pic.exif.begin(), pic.exif.begin() + 6);
+    dropExifMark(pic.exif);
     WebPIterator frame;
     // Frame 1 is the first frame, so an animation yields only its first picture.
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
